The interactive-run test for the software search window judges the window at the wrong moments. After the answer No it looks only once the collector has returned. A run that shows the window also leaves it hidden, so a window that flashed up would go unnoticed. In the Yes run, visibility is sampled at a single turn of the event loop, not when a file is found. Closing the window during a collector run is not tried. The tests should catch a wrongly shown window, a file found outside a visible search, and a search that ignores the close.

The No part of `TheAnswerDecidesWhetherTheWindowSearches` claims that the answer No shows nothing. What it checks is `window.isVisible()` after `CollectSoftware` has returned. The Yes part ends with the same `EXPECT_FALSE(window.isVisible())`, because a run that shows the window hides it again before it comes back. The visibility check after the No run therefore passes both when the window stays hidden and when it is shown and then hidden.

A concrete case makes the gap clear. Suppose the collector showed the window before asking, received `kVbNo` and then hid it. Under the present checks `no.asked().size()` is 1, the list count is 0 and `isVisible()` is false, so everything passes although the user saw a window appear. A count of show events taken during the run would be 1 in that case, and expecting 0 fails as it should.

The Yes part is better but still thin. A queued call sets `shownWhileSearching` at whichever turn of the event loop comes first. That proves the window is up at one moment. It does not say whether the window is still up, or the search still marked as running, when the matching file is found in the subfolder.

The third gap is the close. The file's opening comment says that closing the window reports back by clearing the running flag, and in the window test that flag is set by hand with `state.SoftInfo.SearchRunning = true`. The program promises more than a cleared flag: the search stops at the start of its next folder. Only a real run over more than one folder can show that, and the collector run here has one subfolder, `sub`.

All three gaps have the same cause: the tests look at the window before or after the interesting code runs, or at one arbitrary point inside it. So I want one small observer that collects evidence while the collector has control. I call it `WindowWatch`. It is an event filter on the window that counts `QEvent::Show`, and it also listens to the `rowsInserted` signal of the list's model.

An event filter suits the No case because it misses no show after it is installed. Another queued call like the one in the Yes part would see only one turn of the loop, and a timer would sample at intervals, so a short flash could fall between two samples. Qt delivers the show event to the widget as part of `show()`, so even a show followed immediately by a hide is counted.

For the Yes case, `rowsInserted` marks the right moment, because the window's list gains a row when a file is reported. At that point the watch counts the row in `found`, and counts it in `foundInSearch` only if the window is visible and `SearchRunning` is set. With the one file in `sub`, both counts should be 1. If the window were hidden too early, `found` would be 1 and `foundInSearch` would be 0.

I keep the queued sample and its assertion. It also proves that the walk turns the event loop at all, because otherwise the call would not run before the check. The row signal cannot show that, since it is emitted directly from the insertion. The two checks answer different questions, so replacing one with the other would lose something.

A watch has a blind spot before it is installed. If the constructor itself showed the window, the filter would miss it. That is why the answer test checks `isVisible()` directly after construction and only then creates the watch. The same check belongs in the window test, where the constructor has already filled the list with one entry.

A count of zero is worth little if the counter never moves. The window test already calls `ShowForm5` and then `AddFoundFile` once with the flag set, so I attach a watch there and expect at least one show, one found row and one row found in the search. I do not demand exactly one show event, because how often the platform or the window repeats it is not what these tests are about. For the No run, zero is the exact expectation.

For the close, the watch gets a `closeWhenFound` switch that calls `window.close()` as soon as a row arrives. I put one matching file in each of two sibling folders, `one` and `two`. Siblings matter here: whichever folder is walked first, the other has not been entered when the close happens. A file in the root and another in a subfolder would make the result depend on whether a folder's own files come before its subfolders.

With the close honoured, `found` is 1 and the state's list holds one file. If the walk ignored the cleared flag, `found` would be 2. That 1 needs a control, though, since a walk that only ever reached one folder would give it too. So a run over the same two folders without a close expects both counts to be 2. After the closed run I also expect the window hidden and `SearchRunning` false.

Three runs now need the same disk setup, so the temporary folders, the mount table, the definitions file and `FixedDrives` move from the test body into the `Form5Run` fixture. The fixture calls the base `SetUp` first, because that is where the program folder is put into the state. The environment override becomes a member declared after `sysroot`, so it is restored before that folder is removed. It is also created after the base class's members and destroyed before them, which keeps the nesting of overrides correct.

Lifetimes are the last thing to check. The watch is declared after the window in every test, so it is destroyed first, and Qt drops both its filter and its connection at that point. In the answer test `guard` is still declared after everything its queued call captures, so the remark about it stays true. The opening comment speaks of a single last test running the collector, which is no longer accurate, so I reword it.

@@ -3,14 +3,16 @@
  * tested on plain numbers first, then a real window is driven through the agent's free functions,
  * which find it through the pointer the window leaves in the state. Folder and file names go into
  * the state and show up in the label and the list, while closing the window reports back by
- * clearing the running flag. The last test runs the whole collector over a small disk tree with a
- * scripted answer to its question.
+ * clearing the running flag. The last tests run the whole collector over a small disk tree with a
+ * scripted answer to its question and watch the window while the collector has control.
  */
 #include "agent/collectors/Form5Window.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -24,6 +26,30 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Counts what happens to the window while other code has control. Looking at the window after a
+// run cannot tell whether the run showed it: a run that shows the window also hides it again.
+class WindowWatch : public QObject {
+ public:
+  WindowWatch(agent::Form5Window& window, const agent::AgentState& state) {
+    window.installEventFilter(this);
+    connect(window.lstFoundFiles()->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, &window, &state] {
+              ++found;
+              if (window.isVisible() && state.SoftInfo.SearchRunning) ++foundInSearch;
+              if (closeWhenFound) window.close();
+            });
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) ++shows;
+    return QObject::eventFilter(watched, event);
+  }
+
+  int shows = 0;
+  int found = 0;          // additions to the list
+  int foundInSearch = 0;  // those made with the window visible and the search running
+  bool closeWhenFound = false;
+};
 
 // Works in twips throughout: left is the screen width less the window width, 12000 - 6000 = 6000,
 // and top also takes off the 500 twip gap, 9000 - 4200 - 500 = 4300.
@@ -47,6 +73,9 @@
   EXPECT_EQ(state.SoftInfo.Window, &window);
   EXPECT_EQ(window.windowTitle(), "Zenvolta Software Inventory");
   EXPECT_EQ(window.lstFoundFiles()->count(), 1);
+  // Filling the list does not bring the window up.
+  EXPECT_FALSE(window.isVisible());
+  WindowWatch watch(window, state);
 
   state.SoftInfo.SearchRunning = true;
   agent::ShowForm5(state);
@@ -54,6 +83,10 @@
   agent::AddFoundFile(state, "/usr/share/tool.bin");
   QApplication::processEvents();
   EXPECT_TRUE(window.isVisible());
+  // The watch's counts do move, so a zero in the collector runs below means something.
+  EXPECT_GT(watch.shows, 0);
+  EXPECT_EQ(watch.found, 1);
+  EXPECT_EQ(watch.foundInSearch, 1);
   EXPECT_EQ(window.Label1()->text(), "/usr/share/");
   // Showing the window and setting the folder leave earlier entries in place, so the new file is
   // item 1 behind before.bin.
@@ -110,26 +143,36 @@
 }
 
 // An interactive run with the real window: No shows nothing, Yes shows it for the search.
-class Form5Run : public collectortest::CollectorTest {};
+class Form5Run : public collectortest::CollectorTest {
+ protected:
+  void SetUp() override {
+    CollectorTest::SetUp();
+    // Presents the temporary folder as the mount point of an ext4 disk, so the search walks only
+    // this small tree.
+    collectortest::Put(sysroot / "proc/self/mountinfo",
+                       "27 1 0:61 / " + disk.path().string() + " rw - ext4 /dev/vda1 rw\n");
+    std::filesystem::create_directories(sysroot / "sys/class/block/vda1");
+    collectortest::Put(program / "SOFTINFO.INI",
+                       "[General]\r\nSoftware1=A\r\n[A]\r\nProgName=tool.bin\r\n");
+    state.Form1.FixedDrives = "C:";
+  }
+
+  testsupport::TempDir disk, sysroot;
+  testsupport::ScopedEnv root{"ZENVOLTA_SYSROOT", sysroot.path().c_str()};
+};
 
 TEST_F(Form5Run, TheAnswerDecidesWhetherTheWindowSearches) {
-  testsupport::TempDir disk, sysroot;
-  testsupport::ScopedEnv root("ZENVOLTA_SYSROOT", sysroot.path().c_str());
-  // Presents the temporary folder as the mount point of an ext4 disk, so the search walks only
-  // this small tree.
-  collectortest::Put(sysroot / "proc/self/mountinfo",
-                     "27 1 0:61 / " + disk.path().string() + " rw - ext4 /dev/vda1 rw\n");
-  std::filesystem::create_directories(sysroot / "sys/class/block/vda1");
   collectortest::Put(disk / "sub/tool.bin", "x");
-  collectortest::Put(program / "SOFTINFO.INI",
-                     "[General]\r\nSoftware1=A\r\n[A]\r\nProgName=tool.bin\r\n");
-  state.Form1.FixedDrives = "C:";
-  agent::Form5Window window(state);
+  agent::Form5Window window(state);
+  // The watch misses a show that comes before it, so the window must still be hidden here.
+  EXPECT_FALSE(window.isVisible());
+  WindowWatch watch(window, state);
 
   ui::ScriptedPrompt no({ui::kVbNo});
   state.SoftInfo.Prompt = &no;
   agent::CollectSoftware(state);
   EXPECT_EQ(no.asked().size(), 1u);
+  EXPECT_EQ(watch.shows, 0);
   EXPECT_EQ(window.lstFoundFiles()->count(), 0);
   EXPECT_FALSE(window.isVisible());
 
@@ -145,6 +188,10 @@
       &guard, [&] { shownWhileSearching = window.isVisible(); }, Qt::QueuedConnection);
   agent::CollectSoftware(state);
   EXPECT_TRUE(shownWhileSearching);
+  // The queued call samples one turn of the event loop; the watch looks when the file is found.
+  EXPECT_GT(watch.shows, 0);
+  EXPECT_EQ(watch.found, 1);
+  EXPECT_EQ(watch.foundInSearch, 1);
   EXPECT_FALSE(window.isVisible());
   ASSERT_EQ(window.lstFoundFiles()->count(), 1);
   EXPECT_EQ(window.lstFoundFiles()->item(0)->text().toStdString(),
@@ -154,4 +201,35 @@
   EXPECT_EQ(window.Label1()->text().toStdString(), disk.path().string() + "/sub/");
 }
 
+// The counterpart of the next test: left open, the window gets the files of both folders.
+TEST_F(Form5Run, AnOpenWindowGetsTheFilesOfBothFolders) {
+  collectortest::Put(disk / "one/tool.bin", "x");
+  collectortest::Put(disk / "two/tool.bin", "x");
+  agent::Form5Window window(state);
+  WindowWatch watch(window, state);
+  ui::ScriptedPrompt yes({ui::kVbYes});
+  state.SoftInfo.Prompt = &yes;
+  agent::CollectSoftware(state);
+  EXPECT_EQ(watch.found, 2);
+  EXPECT_EQ(watch.foundInSearch, 2);
+}
+
+// The folders are siblings, so whichever is walked first, the other is still to be entered when
+// the window closes.
+TEST_F(Form5Run, ClosingTheWindowKeepsTheSearchOutOfTheNextFolder) {
+  collectortest::Put(disk / "one/tool.bin", "x");
+  collectortest::Put(disk / "two/tool.bin", "x");
+  agent::Form5Window window(state);
+  WindowWatch watch(window, state);
+  watch.closeWhenFound = true;
+  ui::ScriptedPrompt yes({ui::kVbYes});
+  state.SoftInfo.Prompt = &yes;
+  agent::CollectSoftware(state);
+  EXPECT_EQ(watch.found, 1);
+  EXPECT_EQ(watch.foundInSearch, 1);
+  EXPECT_EQ(state.Form5.lstFoundFiles.size(), 1u);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(state.SoftInfo.SearchRunning);
+}
+
 }  // namespace
